The first-run tests look at the recorded "Test" sweep for one step voltage per program. The patch-clamp run uses the step as it ships, and the chart recorder is only tried with 0.5 V. A lost sign or a wrong scale could therefore go unnoticed.

The patch-clamp series should also be checked with the shipped step reversed, and the chart recorder with a negative step and a smaller one. The present checks must hold for those runs too. The transient at the end of the patch-clamp step should also get the upper bound that the transient at its start has.

The sweep checks for the two series programs are written as if the step could be anything, but each program meets only one value. In the patch-clamp test `dv` is taken from `R.stepVoltage`, and the choice between `std::min_element` and `std::max_element` depends on whether `dv` is below zero. The shipped step has one sign, so one side of that choice never runs.

The chart recorder is in the same position. `RunIn` sets `R.chartStep` to 0.5 on every run, and `SetTheChartStep` writes that value into the second segment of "Test". The loop over the sweep then expects 0.5 inside the step and 0.0 outside it. A program that dropped the sign while converting the samples to volts would still pass.

The cause is that the step is wired into the run. `chartStep` is a plain number with one value, and `SeriesPerson` applies it only when the kind is `KindChart_StimBase`. A test has no way to say what the person sets, and the patch-clamp program has no way to get a step other than the shipped one.

What I want is a step that each test chooses. For the chart recorder that is a fixed voltage. For the patch-clamp program it is the shipped voltage with its sign turned, because I don't want to write the shipped value into the test. A function from the shipped voltage to the wanted one covers both, and an empty function means the sequence runs untouched. I call the type `StepChange`, and `RunIn` and `FirstRun` take it as a last parameter that defaults to empty. The existing calls that pass `true` for quitting as a user therefore still compile and do what they did.

An optional number would be simpler, but the patch-clamp test would then have to know the shipped voltage before the program has loaded its pool. Clicking the sequence button twice in one run, with a new voltage in between, would save a start. However, the channel record keeps generated-stimulus fields in memory, so a changed voltage might not reach the output the second time. A separate start per step avoids that question, and the chart test already shows that a voltage set before the first click is used.

The patch-clamp checks move into `ExpectTheWholeCellsCurrent`, and the chart checks into `ExpectTheStepReadBack`. Every check that stands in the tests today goes along with its tolerance. Copying them into the new cases would leave two sets of tolerances to keep in step. The mean becomes a small function, and `Farthest` takes a direction, so the transient at the step asks for the extreme along `dv` and the transient back asks for the extreme along `-dv`. That is the same choice as the two conditional expressions make now.

One existing gap belongs here. The transient at the step is bounded from both sides, above 0.3 and below 1.05 of `dv / WholeCellRs_SimLab`, while the transient back has only the lower bound. The model is linear and the membrane has settled by the end of the step, so the transient back is the settled current minus the response at the start. Its size relative to `peak` is therefore a little below that of the first transient, and the same 1.05 limit holds.

As an example, take a shipped step of 0.01 V; this value is only for illustration. With 10 MΩ in series and a 500 MΩ membrane, `peak` is 1 nA and `membrane` is about 19.6 pA. Today only this case is looked at, and it takes the `std::max_element` side at the step. With the step reversed, `dv` is -0.01 V, `peak` is -1 nA and `membrane` is about -19.6 pA, so the minimum is searched at the step and the maximum after it. A trace that came back with a positive current would give a negative `on / peak` and fail the 0.3 limit.

For the chart recorder, a step of -0.5 V means that every point between `R.stepFirst` and `R.stepLast` has to read -0.5 within 0.002, apart from the one-sample margin at the edges. Under the present lines a sign-dropping program reads 0.5 for a step of 0.5 and passes, whereas the new case would see 0.5 against -0.5 and fail. The 0.25 V case guards the scale: a trace that always came back at 0.5 would be wrong by 0.25 V.

I keep the new chart steps at or below 0.5 V in size. The tolerance is absolute, so a larger step would demand a better relative accuracy than the present test does, and nothing here tells me that the interface model gives it. For the same reason I don't halve the patch-clamp step. Its baseline and membrane limits are fractions of the membrane current, so a smaller step would tighten them against any offset or rounding. Reversing the sign leaves all of these magnitudes as they are.

Setting the step needs one more thing. A segment's voltage can come from the holding level or from a parameter of the pool instead of its own field, and `VoltageSource` says which. A value a person types is the segment's own, so I set the source to `OwnValue_Stim` together with the voltage. The shipped step probably has that source already, but the new case should not depend on it.

A missing step must not make a test pass by accident. If the "Test" sequence were not found, `SetThePersonsStep` would leave `R.shippedStep` at zero, and `R.stepVoltage` would stay zero as well. The patch-clamp case therefore requires a shipped step other than zero before it compares the two voltages, and the chart helper compares `R.stepVoltage` with the voltage the test asked for, not with something recorded during the run.

Moving assertions into helpers changes how a failure travels. A failing `ASSERT` now leaves only the helper, so the patch-clamp test goes on to its checks on the help file. That is harmless, because those checks do not read the sweep. In the chart loop each step gets a `SCOPED_TRACE`, so a failing point says which voltage it belongs to.

The tests have to pin down two things. The patch-clamp case should show that the program really ran the reversed voltage and that the whole set of current checks holds for it. The chart cases should show that the recorded trace follows both the sign and the size of what was put out. Each case starts in its own folder through `FirstRun`, so a step set in one run is not carried into the next by the user's files. The cost is three more program starts, which I accept for checks that no longer depend on a single voltage.

@@ -7,7 +7,9 @@
 // whole cell on the Zento 58's patch-clamp board, the delivered potentiostat
 // reads the cell's open-circuit potential once its cell is switched to OCP,
 // and the chart recorder's "Test" series reads back in volts what the
-// interface put out.
+// interface put out. Both series are also run with other steps than these, of
+// the opposite sign and, on the chart recorder, of another size: the sweep
+// follows the step the person set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,10 @@
 
 namespace {
 
+// What the person makes of the "Test" sequence's step: from the voltage it
+// has in the pool the program loaded to the one wanted. Empty: left alone.
+using StepChange = std::function<double(double)>;
+
 struct Watched {
   uint8_t kind = KindPatchClamp_StimBase;
   int step = 0;
@@ -57,9 +64,11 @@
   double stepVoltage = 0.0;
   int32_t stepFirst = 0, stepLast = 0;
   double eCell = 0.0;
-  // The chart recorder's "Test" sequence gets a step of its own before it
-  // runs, as a person sets one in the pulse generator (its default is flat).
-  double chartStep = 0.0;
+  // The "Test" sequence can get another step before it runs, as a person sets
+  // one in the pulse generator (the chart recorder's default is flat); the
+  // voltage it had before is kept.
+  StepChange changeStep;
+  double shippedStep = 0.0;
   std::vector<std::string> menus;  // the titles of the menu bar once the windows were open
   // What the help file gave: whether it loaded, and the items (ID-name and
   // item name) among a few looked at that have a tooltip.
@@ -115,13 +124,17 @@
   R.stepLast = R.stepFirst + int32_t(std::lround(step->Duration / test->SampleInterval)) - 1;
 }
 
-// The step the chart recorder's person gives the "Test" sequence's second
-// segment.
-void SetTheChartStep() {
+// The step the person gives the "Test" sequence's second segment, in the runs
+// that change it. A voltage typed in is the segment's own.
+void SetThePersonsStep() {
+  if (!R.changeStep) return;
   void* root = Hook_PgfPoolRoot_PgfBase != nullptr ? *Hook_PgfPoolRoot_PgfBase : nullptr;
   StimulationRecord* test = FindSequence_PgfPool(root, ConstStringRef("Test"));
   StimSegmentRecord* step = Segment_Stim(Channel_Stim(test, 1), 2);
-  if (step != nullptr) step->Voltage = R.chartStep;
+  if (step == nullptr) return;
+  R.shippedStep = step->Voltage;
+  step->Voltage = R.changeStep(R.shippedStep);
+  step->VoltageSource = OwnValue_Stim;
 }
 
 // The patch-clamp program and the chart recorder: the first sequence button
@@ -132,7 +145,7 @@
     case 0:
       if (!Dialog_ControlDialog.isOpen || !Dialog_OsciDialog.isOpen) return;
       NoteTips();
-      if (R.kind == KindChart_StimBase) SetTheChartStep();
+      SetThePersonsStep();
       ClickAt(&Dialog_ControlDialog, ItemVector_ControlDialog[FirstPGItem_ControlDialog]);
       R.step = 1;
       return;
@@ -197,12 +210,13 @@
 
 // Runs the program of that kind in the user's folder on the world that
 // follows the configuration; the lab it built stays readable afterwards.
-void RunIn(uint8_t kind, const IOTestFolder& home, SimLabChoice& built, int32_t& kova, bool quitAsAUser = false) {
+void RunIn(uint8_t kind, const IOTestFolder& home, SimLabChoice& built, int32_t& kova, bool quitAsAUser = false,
+           const StepChange& changeStep = {}) {
   whole_program::ShipBesideTheProgram();
   ::setenv("QUORIX_HOME", home.Root().c_str(), 1);
   R = Watched{};
   R.kind = kind;
-  R.chartStep = 0.5;
+  R.changeStep = changeStep;
   R.quitAsAUser = quitAsAUser;
   whole_program::Run({"-nologo"}, StartProgram, [&] {
     built = Built_SimLab();
@@ -217,9 +231,70 @@
   return all;
 }
 
-void FirstRun(uint8_t kind, SimLabChoice& built, int32_t& kova) {
+void FirstRun(uint8_t kind, SimLabChoice& built, int32_t& kova, const StepChange& changeStep = {}) {
   IOTestFolder home;
-  RunIn(kind, home, built, kova);
+  RunIn(kind, home, built, kova, false, changeStep);
+}
+
+// A step of that voltage, whatever the pool had.
+StepChange StepOf(double volts) {
+  return [volts](double) { return volts; };
+}
+
+double Mean(const float* first, const float* last) {
+  double sum = 0.0;
+  for (const float* p = first; p < last; ++p) sum += *p;
+  return sum / double(last - first);
+}
+
+// The sample that lies farthest in the direction given by the sign.
+double Farthest(const float* first, const float* last, double direction) {
+  return direction < 0 ? *std::min_element(first, last) : *std::max_element(first, last);
+}
+
+// The sweep of the last run is the whole cell's current on the patch-clamp
+// board, for a step of either sign: flat at the holding level, a capacitive
+// transient charging the membrane through the series resistance at the step,
+// the membrane current while the step lasts, and the transient back at its end.
+void ExpectTheWholeCellsCurrent() {
+  EXPECT_TRUE(R.sawAcquiring) << "the Test series ran";
+  ASSERT_GT(R.stepLast, R.stepFirst);
+  ASSERT_GE(int32_t(R.sweep.size()), R.stepLast + 20);
+  EXPECT_EQ(R.unit, "A");
+  const double dv = R.stepVoltage;
+  ASSERT_NE(dv, 0.0);
+  const double peak = dv / WholeCellRs_SimLab;
+  const double membrane = dv / (WholeCellRs_SimLab + WholeCellRm_SimLab);
+  const float* data = R.sweep.data();
+  EXPECT_LT(std::fabs(Mean(data, data + R.stepFirst - 1)), 0.02 * std::fabs(membrane)) << "before the step";
+  const double on = Farthest(data + R.stepFirst, data + R.stepFirst + 10, dv);
+  EXPECT_GT(on / peak, 0.3) << "the transient at the step: " << on << " A";
+  EXPECT_LT(on / peak, 1.05);
+  // Five time constants (Rs Cm, about 0.2 ms) after the step only the
+  // membrane current through Rs + Rm is left.
+  const int32_t settled = R.stepFirst + int32_t(std::ceil(5.0 * WholeCellRs_SimLab * WholeCellCm_SimLab / R.interval)) + 1;
+  EXPECT_NEAR(Mean(data + settled, data + R.stepLast + 1), membrane, 0.03 * std::fabs(membrane));
+  // The settled membrane discharges the way it was charged, so the transient
+  // back is no larger than the one at the step.
+  const double off = Farthest(data + R.stepLast + 1, data + R.stepLast + 11, -dv);
+  EXPECT_GT(-off / peak, 0.3) << "the transient back: " << off << " A";
+  EXPECT_LT(-off / peak, 1.05);
+}
+
+// The sweep of the chart recorder's last run is the stimulus it put out, with
+// a step of that voltage, in volts.
+void ExpectTheStepReadBack(double step) {
+  EXPECT_TRUE(R.sawAcquiring) << "the Test series ran";
+  EXPECT_EQ(R.unit, "V");
+  ASSERT_EQ(R.stepVoltage, step);
+  ASSERT_GT(R.stepLast, R.stepFirst);
+  ASSERT_GE(int32_t(R.sweep.size()), R.stepLast + 20);
+  // One sample of the converters' delay on either side of the step.
+  for (int32_t i = 0; i < int32_t(R.sweep.size()); ++i) {
+    if (std::abs(i - R.stepFirst) <= 1 || std::abs(i - R.stepLast - 1) <= 1) continue;
+    const double expected = i >= R.stepFirst && i <= R.stepLast ? step : 0.0;
+    ASSERT_NEAR(R.sweep[size_t(i)], expected, 0.002) << "point " << i;
+  }
 }
 
 TEST(FirstRunLab, ThePatchClampProgramRunsItsTestSeriesOnTheDefaultModel) {
@@ -239,38 +314,21 @@
   EXPECT_EQ(built.instrument, SimLabInstrument::Zento5x);
   EXPECT_TRUE(built.whole_cell);
   EXPECT_GE(kova, 0) << "the Zento 58's patch-clamp board with the whole cell";
-  EXPECT_TRUE(R.sawAcquiring) << "the Test series ran";
-  // Its sweep is the whole cell's current on the patch-clamp board: flat at
-  // the holding level, a capacitive transient charging the membrane through
-  // the series resistance at the step, the membrane current while the step
-  // lasts, and the transient back at its end.
-  ASSERT_GT(R.stepLast, R.stepFirst);
-  ASSERT_GE(int32_t(R.sweep.size()), R.stepLast + 20);
-  EXPECT_EQ(R.unit, "A");
-  const double dv = R.stepVoltage;
-  ASSERT_NE(dv, 0.0);
-  const double peak = dv / WholeCellRs_SimLab;
-  const double membrane = dv / (WholeCellRs_SimLab + WholeCellRm_SimLab);
-  auto mean = [](const float* first, const float* last) {
-    double sum = 0.0;
-    for (const float* p = first; p < last; ++p) sum += *p;
-    return sum / double(last - first);
-  };
-  const float* data = R.sweep.data();
-  EXPECT_LT(std::fabs(mean(data, data + R.stepFirst - 1)), 0.02 * std::fabs(membrane)) << "before the step";
-  const double on = dv < 0 ? *std::min_element(data + R.stepFirst, data + R.stepFirst + 10)
-                           : *std::max_element(data + R.stepFirst, data + R.stepFirst + 10);
-  EXPECT_GT(on / peak, 0.3) << "the transient at the step: " << on << " A";
-  EXPECT_LT(on / peak, 1.05);
-  // Five time constants (Rs Cm, about 0.2 ms) after the step only the
-  // membrane current through Rs + Rm is left.
-  const int32_t settled = R.stepFirst + int32_t(std::ceil(5.0 * WholeCellRs_SimLab * WholeCellCm_SimLab / R.interval)) + 1;
-  EXPECT_NEAR(mean(data + settled, data + R.stepLast + 1), membrane, 0.03 * std::fabs(membrane));
-  const double off = dv < 0 ? *std::max_element(data + R.stepLast + 1, data + R.stepLast + 11)
-                            : *std::min_element(data + R.stepLast + 1, data + R.stepLast + 11);
-  EXPECT_GT(-off / peak, 0.3) << "the transient back: " << off << " A";
+  ExpectTheWholeCellsCurrent();
   EXPECT_TRUE(R.helpLoaded);
   EXPECT_EQ(R.tipped, (std::vector<std::string>{"Control Store", "O AutoSweep"}));
+}
+
+// The shipped step turned to the opposite sign: the cell's current turns with
+// it, its size and its course in time stay.
+TEST(FirstRunLab, ThePatchClampTestSeriesFollowsAStepOfTheOppositeSign) {
+  SimLabChoice built;
+  int32_t kova = -1;
+  FirstRun(KindPatchClamp_StimBase, built, kova, [](double shipped) { return -shipped; });
+  EXPECT_TRUE(built.whole_cell);
+  ASSERT_NE(R.shippedStep, 0.0);
+  ASSERT_EQ(R.stepVoltage, -R.shippedStep);
+  ExpectTheWholeCellsCurrent();
 }
 
 TEST(FirstRunLab, TheDeliveredPotentiostatReadsTheCellsOpenCircuitPotential) {
@@ -294,23 +352,24 @@
 TEST(FirstRunLab, TheChartRecorderReadsBackWhatTheInterfacePutOutInVolts) {
   SimLabChoice built;
   int32_t kova = -1;
-  FirstRun(KindChart_StimBase, built, kova);
+  FirstRun(KindChart_StimBase, built, kova, StepOf(0.5));
   EXPECT_EQ(Settings_Setup.ActiveAmpl, 1);
   EXPECT_EQ(Settings_Setup.ADBoard, 3);
   EXPECT_EQ(built.instrument, SimLabInstrument::Zento5x);
   EXPECT_FALSE(built.whole_cell);
   EXPECT_LT(kova, 0);
   EXPECT_NE(std::find(R.menus.begin(), R.menus.end(), "Zento51_USB"), R.menus.end()) << Joined(R.menus);
-  EXPECT_TRUE(R.sawAcquiring) << "the Test series ran";
-  EXPECT_EQ(R.unit, "V");
-  ASSERT_EQ(R.stepVoltage, R.chartStep);
-  ASSERT_GT(R.stepLast, R.stepFirst);
-  ASSERT_GE(int32_t(R.sweep.size()), R.stepLast + 20);
-  // One sample of the converters' delay on either side of the step.
-  for (int32_t i = 0; i < int32_t(R.sweep.size()); ++i) {
-    if (std::abs(i - R.stepFirst) <= 1 || std::abs(i - R.stepLast - 1) <= 1) continue;
-    const double expected = i >= R.stepFirst && i <= R.stepLast ? R.chartStep : 0.0;
-    ASSERT_NEAR(R.sweep[size_t(i)], expected, 0.002) << "point " << i;
+  ExpectTheStepReadBack(0.5);
+}
+
+// The trace follows the sign and the size of the step put out.
+TEST(FirstRunLab, TheChartRecorderReadsBackANegativeAndASmallerStep) {
+  for (const double step : {-0.5, 0.25}) {
+    SCOPED_TRACE("a step of " + std::to_string(step) + " V");
+    SimLabChoice built;
+    int32_t kova = -1;
+    FirstRun(KindChart_StimBase, built, kova, StepOf(step));
+    ExpectTheStepReadBack(step);
   }
 }
 
